sync_wait can give up too soon in two cases. When a signal handler interrupts the wait, the remaining time is worked out from clock readings cut down to whole milliseconds, so ETIME can arrive up to a millisecond before the timeout has passed. And when poll reports the fence readable but the socket turns out to hold nothing, the wait ends with EIO, as if the work had failed. ETIME should come only once the full timeout has elapsed, and an empty wake-up should leave the caller waiting for the time that remains. Other results should stay as they are.

sync_wait has three kinds of answer: success, ETIME, and an errno that says the fence is unusable or failed. Callers act on the difference, so a wait that ends before the fence or the clock has settled anything gives them a wrong answer. I see two ways this can happen in the present code, and both come from how the wait is run, not from how fences are made or signalled.

The first is the clock. NowMs divides tv_nsec by 1000000 and drops the remainder. The deadline is that truncated value plus the timeout, and after an interrupted poll the remaining time is the deadline minus another truncated value. The start can lose almost a whole millisecond while the later reading loses nothing, and then the remaining time comes out too short.

Take a timeout of 30 that starts when the monotonic clock stands at 10.9 ms. NowMs gives 10, so the deadline is 40. If a signal interrupts poll at 11.0 ms, NowMs gives 11 and 29 ms are left, so poll can expire at 40.0 ms, which is only 29.1 ms after the start. An interruption at 40.2 ms is plainer still: nothing is left, poll gets 0, and ETIME comes back after 29.3 ms.

An uninterrupted wait hides this, because poll usually receives the full timeout on its first pass. The error depends on signals arriving, which makes it the sort of thing that looks like a flaky timing check and not like a fault in the arithmetic.

The cure is to keep the deadline in nanoseconds and round only at the point where poll needs milliseconds, and to round up there. In the same example the deadline is 40.9 ms, the interruption at 11.0 ms leaves 29.9 ms, and poll gets 30. The interruption at 40.2 ms leaves 0.7 ms, and poll gets 1. The cost is that an interrupted wait may overshoot by less than a millisecond plus scheduling delay, which is the right side to err on for a timeout.

I considered ppoll, which takes a timespec and would avoid the rounding. It would also need a conversion back into seconds and nanoseconds, and it is less portable than poll, all to save a fraction of a millisecond that no caller is likely to notice. Rounding up in one small helper, PollTimeout, is enough. The cast to int remains safe, because the remaining time never exceeds the timeout, which was an int to begin with. A deadline of -1 still means no limit, and PollTimeout passes it on as poll's own -1.

The second case is the wake-up itself. Once poll reports an event, the loop breaks for good, and a recv with MSG_PEEK and MSG_DONTWAIT looks for the status byte. If recv fails with EAGAIN, the last assignment to errno turns that into EIO. But EAGAIN says that there is neither a byte nor an end of stream yet, so the fence is still pending. The documentation of poll warns that readiness can be reported without a following read finding data. It is probably rare on a local socket pair, but EIO is documented as a fence that was signalled with an error or abandoned, and neither has happened here. It matters most to a caller such as the codec conversion code, which waits with -1 and expects a final answer.

To go back to waiting, the look at the descriptor has to happen inside the loop. I would rather not nest all of its branches there, so it becomes PeekFence, which follows the same convention as sync_wait: 0, or -1 with errno. EAGAIN from it means that the wake-up brought no answer. The other branches keep their results: POLLNVAL gives EINVAL, a descriptor that is not a socket counts as signalled only with POLLIN, a zero byte is success, and a non-zero byte or an end of stream is EIO.

The danger in retrying is a busy loop. If poll reports POLLERR or POLLHUP and recv still says EAGAIN, the condition may stand, and each new poll would return at once. So EAGAIN survives only when revents is exactly POLLIN; with any other event in the set it becomes EIO, as today. A limited wait also needs an end of its own. When waitMs was 0, that poll was the last look, so an empty result there is ETIME and not another round. For a timeout of 0, an empty wake-up therefore changes from EIO to ETIME, which is what a poll of a pending fence should say.

Because recv only peeks, looking again on a later pass consumes nothing, and duplicates of the descriptor still read the same byte. A fence signalled between an empty look and the next poll is not missed either, since poll reports whatever is already queued.

Two comments need care. The one about recomputing the remaining time now applies to each poll, not just to interrupted ones, and its example of a timeout of 100 interrupted at 40 ms leaving 60 remains correct. The opening description should also say what an empty wake-up means, because it already explains how a status byte and a closed signaller are read.

For tests, the clock part can be pinned down by waiting on a pending fence with a short timeout while a timer signal interrupts the thread repeatedly, then checking that errno is ETIME and that the elapsed monotonic time is at least the timeout. The check should compare nanoseconds, because truncating would hide the very error it looks for. An empty wake-up is hard to force on a real socket pair, so that path rests mainly on review, while cases for signalled, failed, abandoned and closed descriptors guard the branches that move into PeekFence.

@@ -2,7 +2,8 @@
  * Turns a one-byte message on a socket pair into a fence that can be waited on many times.
  * SignalFence writes the status byte at one end; sync_wait polls the other and peeks at the byte
  * without consuming it, so duplicates and later waiters read the same answer. A signaller closed
- * without a byte reads as end of stream, which becomes EIO.
+ * without a byte reads as end of stream, which becomes EIO. A wake-up that brings neither is no
+ * answer, and the wait goes on for the time that is left.
  */
 #include <sync/sync.h>
 
@@ -17,15 +18,49 @@
 
 namespace {
 
-int64_t NowMs() {
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The timeout that takes poll to |deadline| (negative: no limit). A started millisecond counts as a
+// whole one, so poll does not run out before the deadline.
+int PollTimeout(int64_t deadline) {
+    if (deadline < 0) return -1;
+    const int64_t left = deadline - NowNs();
+    return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
 }
 
 // Status bytes a host fence carries once signalled.
 constexpr char kSignalled = 0;
 constexpr char kSignalledWithError = 1;
+
+// Reads the answer of a descriptor that poll reported, leaving the status byte in place. Returns
+// as sync_wait does, except that EAGAIN stands for a wake-up that brought no answer.
+int PeekFence(int fd, short revents) {
+    if (revents & POLLNVAL) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A host fence tells its status in one byte; other readable descriptors count as signalled.
+    char status = kSignalled;
+    ssize_t got = recv(fd, &status, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == ENOTSOCK) {
+        // An empty pipe whose writer has closed reports a hang-up without POLLIN, which does not
+        // count as a signal.
+        if (revents & POLLIN) return 0;
+        errno = EINVAL;
+        return -1;
+    }
+    if (got == 1 && status == kSignalled) return 0;
+    // EAGAIN is kept for a bare POLLIN only: a standing error or hang-up would end every later
+    // poll at once.
+    if (got >= 0 || (errno == EAGAIN && revents != POLLIN)) errno = EIO;
+    return -1;
+}
 
 }  // namespace
 
@@ -35,16 +70,11 @@
         errno = EINVAL;
         return -1;
     }
-    const int64_t deadline = timeout >= 0 ? NowMs() + timeout : -1;
+    const int64_t deadline = timeout >= 0 ? NowNs() + timeout * kNsPerMs : -1;
     pollfd pfd{fd, POLLIN, 0};
     for (;;) {
-        int waitMs = -1;
-        if (deadline >= 0) {
-            // Recomputed after each interrupted poll: with a timeout of 100, an interruption at 40
-            // ms leaves 60.
-            int64_t left = deadline - NowMs();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // Recomputed for each poll: with a timeout of 100, an interruption at 40 ms leaves 60.
+        const int waitMs = PollTimeout(deadline);
         int ready = poll(&pfd, 1, waitMs);
         if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (ready < 0) return -1;
@@ -52,27 +82,14 @@
             errno = ETIME;
             return -1;
         }
-        break;
-    }
-    if (pfd.revents & POLLNVAL) {
-        errno = EINVAL;
-        return -1;
-    }
-    // A host fence tells its status in one byte; other readable descriptors count as signalled.
-    char status = kSignalled;
-    ssize_t got = recv(fd, &status, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && errno == ENOTSOCK) {
-        // An empty pipe whose writer has closed reports a hang-up without POLLIN, which does not
-        // count as a signal.
-        if ((pfd.revents & POLLIN) == 0) {
-            errno = EINVAL;
+        if (PeekFence(fd, pfd.revents) == 0) return 0;
+        if (errno != EAGAIN) return -1;
+        // The wake-up was empty: wait on, unless that poll was the last look.
+        if (waitMs == 0) {
+            errno = ETIME;
             return -1;
         }
-        return 0;
     }
-    if (got == 1 && status == kSignalled) return 0;
-    errno = got < 0 && errno != EAGAIN ? errno : EIO;
-    return -1;
 }
 
 namespace kyn::sync {
